The collider tool's tests only ever check the one file they are about. Report is compared with the scene alone, and nothing notices if add or remove changes another file or leaves a stray one behind. Templates are not covered as marked files, although the tool promises to handle them, and neither is a marker on an object that is itself drawn. Please cover report, add and remove on such a template, check after each action which files in the scenes folder differ, and pin that remove refuses a file without a marker. The tool's behaviour stays as it is.

The tool promises more than its tests hold it to. Its header says that report lists the wanted colliders for every scene and template, that the marker covers the object carrying it as well as those below, and that add and remove rewrite one file through a temporary file. The tests look at the text of a single file after each call, so a fault anywhere else in the scenes folder goes unseen.

The report test shows this clearly. It opens Yard.json afterwards and compares the raw text with kScene, which is a good strict check for that one file. If report rewrote a template, or dropped a scratch file beside the scene, the comparison would still succeed, even though the test's name says that report changes nothing.

The add test has the same gap. It asserts a return value of 0 and then reads Yard.json back. Suppose the tool left Yard.json.tmp behind after a successful add: Yard.json would hold the right data and the test would pass. The same is true of the remove call later in that test, and the failure cases say nothing about files that should not have come into being.

I want one question that any of these tests can ask: which files differ from a moment ago? So the Folder fixture gets files(), which reads every regular file under root into a map keyed by relative path, and changedSince(), which compares such a map with the present state. The result is the set of names that appeared, vanished or have other text.

A set of names is better than a plain yes or no. For the stray file above, the expected value is a set holding Yard.json and the actual one holds Yard.json and Yard.json.tmp, so the failure message names the culprit. Comparing the two maps directly would also work for report, but add legitimately changes one file, and the test would have to patch that file's text into the older map first.

The comparison stays on raw text. Report's present check deliberately fails if the same data is rewritten with other spacing, and that strictness must survive. In the report test, the earlier state is read before the call and any difference in characters puts Yard.json in the set, so an empty set covers what the kScene comparison covers, and the rest of the folder too. Both directions of the comparison matter as well: walking only the present files would miss a deleted one.

For templates I need a marked one. I make it a Gate whose root carries both GenerateColliders and a MeshRenderer with the Cylinder shape. That exercises two promises with one small file: a template is a document the tool works on, and the marker counts for its own object. The Cylinder shape is a safe choice, because the add test already expects a collider whose mesh is Cylinder.

Gate is written by the tests that use it and does not go into the shared fixture. The report test expects the text "2 collider(s) would be added", and one more marked file would probably turn that 2 into 3. Changing an existing expectation to make room for a new case would blur what each test is about.

The report check on Gate has to be careful about what it assumes. The header promises one line per collider, but it does not spell out how a template's file is written at the start of that line. I therefore look for a single line that holds both Gate.json and the text {"type":"MeshCollider","mesh":"Cylinder"}. Searching the whole output for the two separately would be too weak, because Yard.json can yield a collider with the same text. The test also expects Yard.json: Shed/Body, so listing a template cannot displace the scenes.

For add on Gate the values are easy to follow. The components start as the marker and the renderer. Afterwards I expect two entries, MeshRenderer first and a MeshCollider with the mesh Cylinder second, and the changed set holds just templates/Gate.json. Yard.json has a marker of its own in that folder, so this also shows that add leaves a marked scene alone when it is given another file. I then let the engine validate the template, because data that cannot be loaded would be of no use to the author.

Remove on Gate needs the marker back, since add drops it. With the marker appended again the root has three components, and remove should leave one, the MeshRenderer. That pins the part of the contract about the marked object itself: a tool that searched only the children would leave the MeshCollider in place, and the size check would fail. Again only templates/Gate.json may differ.

There is a neighbouring gap for files without a marker. The add test already shows that a second add returns 1 and mentions the missing marker, but remove is never tried in that state. It is the more interesting case, because the file then holds a mesh collider that remove could take out by mistake. The header counts a file without a marker as a fault for both actions, so I expect 1 and an empty set after the two refused calls. I do not assert the message for remove, because the header only fixes the count of faults.

The faulty inputs need little. In the broken-file test I take the state once Broken.json is on disk, and ask again after both the broken and the missing file have been tried. An empty set then means that neither call changed a file, left a temporary one or created None.json. The existing comparison of the broken text stays, since it states the point of that test directly.

One dependency is worth naming. The add test runs an engine over the same folder, so I read the state again just before the refused calls instead of reusing the one from before the add. The engine keeps its store in memory in this setup, so it should not write there anyway, but the fresh state makes any difference belong to the tool. The remaining needs are small: the map and set headers, and an opening comment that mentions templates and the files a call is not given. No production code has to move.

@@ -1,5 +1,6 @@
 // The author's collider tool: what the GenerateColliders marker stands for, reported, written
-// into a file and taken out again; a file without a marker is left as it was.
+// into a file and taken out again, in scenes and in templates; a file without a marker is left as
+// it was, and so is every file that a call is not given.
 #include "app/colliders_tool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,32 @@
     std::ifstream in(root / name);
     return nlohmann::ordered_json::parse(in);
   }
+  // The text of every file below the root, by its path relative to the root.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      found[entry.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // The files that appeared, vanished or have other text than in `before`. A temporary file left
+  // behind shows up here too.
+  Names changedSince(const Files& before) const {
+    const Files now = files();
+    Names changed;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : before)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
   fs::path root;
 };
 
@@ -66,6 +95,7 @@
 TEST(CollidersTool, ReportsWhatTheMarkerStandsForAndChangesNothing) {
   Folder folder;
   std::ostringstream out;
+  const auto before = folder.files();
   EXPECT_EQ(runCollidersTool(CollidersAction::Report, folder.root.string(), "", out), 0);
   const std::string text = out.str();
   // One box encloses both parts: the first spans y 0 to 2, the second y 2 to 3 and is the wider at
@@ -84,17 +114,18 @@
   // Body and Door make the two. Post has a collider, Plain is a template instance and Fence lies
   // outside the marked object.
   EXPECT_NE(text.find("2 collider(s) would be added"), std::string::npos);
-  std::ifstream in(folder.root / "Yard.json");
   // Compared as raw text, so even rewriting the same data with other spacing would fail.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kScene);
+  EXPECT_EQ(folder.changedSince(before), Folder::Names{});
 }
 
 TEST(CollidersTool, AddWritesTheCollidersAndDropsTheMarkerThenRemoveTakesThemOut) {
   Folder folder;
   const std::string file = (folder.root / "Yard.json").string();
   std::ostringstream out;
+  const auto before = folder.files();
   ASSERT_EQ(runCollidersTool(CollidersAction::Add, folder.root.string(), file, out), 0)
       << out.str();
+  EXPECT_EQ(folder.changedSince(before), Folder::Names{"Yard.json"});
   nlohmann::ordered_json scene = folder.read("Yard.json");
   // The marker was Shed's only component. Taking it out leaves an empty array, not a missing key.
   EXPECT_EQ(scene["objects"][0]["components"], nlohmann::ordered_json::array());
@@ -110,9 +141,13 @@
   EXPECT_TRUE(game->validateScene("Yard").empty());
 
   std::ostringstream again;
+  const auto unmarked = folder.files();
   // The first add dropped the marker, so a second has nothing to work from and returns 1.
   EXPECT_EQ(runCollidersTool(CollidersAction::Add, folder.root.string(), file, again), 1);
   EXPECT_NE(again.str().find("no GenerateColliders marker"), std::string::npos);
+  // Remove needs a marker too, though the file holds a mesh collider that it could take out.
+  EXPECT_EQ(runCollidersTool(CollidersAction::Remove, folder.root.string(), file, again), 1);
+  EXPECT_EQ(folder.changedSince(unmarked), Folder::Names{});
 
   // Marked again, remove takes out the mesh colliders, inactive objects' too.
   scene["objects"][0]["components"].push_back({{"type", "GenerateColliders"}});
@@ -120,7 +155,9 @@
   // the state remove needs.
   std::ofstream(file) << scene.dump(2);
   std::ostringstream removed;
+  const auto marked = folder.files();
   ASSERT_EQ(runCollidersTool(CollidersAction::Remove, folder.root.string(), file, removed), 0);
+  EXPECT_EQ(folder.changedSince(marked), Folder::Names{"Yard.json"});
   scene = folder.read("Yard.json");
   // Only the MeshRenderer is left on Door, while the BoxCollider on Body stays; the marker goes in
   // both cases.
@@ -129,12 +166,67 @@
   EXPECT_EQ(scene["objects"][0]["components"], nlohmann::ordered_json::array());
 }
 
+// A template whose root carries the marker and is drawn as well: the marker counts for its own
+// object, not just for those below it.
+const char* kGate = R"({
+  "name": "Gate",
+  "components": [{"type": "GenerateColliders"}, {"type": "MeshRenderer", "shape": "Cylinder"}]
+})";
+
+TEST(CollidersTool, ReportListsAMarkedTemplateBesideTheScenes) {
+  Folder folder;
+  std::ofstream(folder.root / "templates" / "Gate.json") << kGate;
+  const auto before = folder.files();
+  std::ostringstream out;
+  EXPECT_EQ(runCollidersTool(CollidersAction::Report, folder.root.string(), "", out), 0);
+  // Both texts must stand on one line: Door in Yard.json gets the same collider.
+  bool listed = false;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Gate.json") != std::string::npos &&
+        line.find("{\"type\":\"MeshCollider\",\"mesh\":\"Cylinder\"}") != std::string::npos)
+      listed = true;
+  EXPECT_TRUE(listed) << out.str();
+  EXPECT_NE(out.str().find("Yard.json: Shed/Body"), std::string::npos) << out.str();
+  EXPECT_EQ(folder.changedSince(before), Folder::Names{});
+}
+
+TEST(CollidersTool, AddAndRemoveWorkOnATemplateMarkedAtItsRoot) {
+  Folder folder;
+  const std::string file = (folder.root / "templates" / "Gate.json").string();
+  std::ofstream(file) << kGate;
+  const auto before = folder.files();
+  std::ostringstream out;
+  ASSERT_EQ(runCollidersTool(CollidersAction::Add, folder.root.string(), file, out), 0)
+      << out.str();
+  // Yard.json has a marker of its own and still keeps it.
+  EXPECT_EQ(folder.changedSince(before), Folder::Names{"templates/Gate.json"});
+  nlohmann::ordered_json gate = folder.read("templates/Gate.json");
+  ASSERT_EQ(gate["components"].size(), 2u);
+  EXPECT_EQ(gate["components"][0]["type"], "MeshRenderer");
+  EXPECT_EQ(gate["components"][1]["type"], "MeshCollider");
+  EXPECT_EQ(gate["components"][1]["mesh"], "Cylinder");
+  testsupport::GameEngine game(testsupport::GameEngine::OverFolder{}, folder.root.string());
+  EXPECT_TRUE(game->validateTemplate("Gate").empty());
+
+  // Marked again, remove takes the mesh collider off the marked object itself.
+  gate["components"].push_back({{"type", "GenerateColliders"}});
+  std::ofstream(file) << gate.dump(2);
+  const auto marked = folder.files();
+  ASSERT_EQ(runCollidersTool(CollidersAction::Remove, folder.root.string(), file, out), 0);
+  EXPECT_EQ(folder.changedSince(marked), Folder::Names{"templates/Gate.json"});
+  gate = folder.read("templates/Gate.json");
+  ASSERT_EQ(gate["components"].size(), 1u);
+  EXPECT_EQ(gate["components"][0]["type"], "MeshRenderer");
+}
+
 TEST(CollidersTool, ABadFileIsNamedAndLeftAlone) {
   Folder folder;
   const fs::path bad = folder.root / "Broken.json";
   // Neither the array nor the object is closed, so parsing must fail. The tool has to parse before
   // it opens the file for writing, or the text compared below would be lost.
   std::ofstream(bad) << "{\"objects\": [";
+  const auto before = folder.files();
   std::ostringstream out;
   EXPECT_EQ(runCollidersTool(CollidersAction::Add, folder.root.string(), bad.string(), out), 1);
   EXPECT_NE(out.str().find("Broken.json"), std::string::npos) << out.str();
@@ -145,6 +237,8 @@
   EXPECT_EQ(runCollidersTool(CollidersAction::Remove, folder.root.string(),
                              (folder.root / "None.json").string(), missing),
             1);
+  // Neither call made a file: no temporary one, and no None.json.
+  EXPECT_EQ(folder.changedSince(before), Folder::Names{});
 }
 
 }  // namespace
